The ZkfaServer tests open their session either with a direct HTTP login or with the in-process transport. Operators log in through the login window, and these tests never use a session that was opened there. We want the same checks to run for a window login too, with the existing test names kept and the new runs recognisable by name. Three situations should also be covered: a second login without a logout in between, a login window cancelled while a session is open, and a wrong server address corrected in the same window after a failed attempt.

The fixture ZkfaServer is a TestWithParam<bool>. Its login() helper reads GetParam(): true calls zkfa::loginHttp with the demo password, and false hands demo().embedded(user) to zkfa::setTransport. Each test of the fixture therefore runs twice, and the instantiation names the two runs Http and InProcess.

The gap is the way an operator really gets in. showLogin opens TLoginForm, and tryLogin reads the fields, logs in over HTTP and installs the transport. Nothing in the fixture takes that path, so a fault that concerned only sessions opened by the window, such as a context that was not read, would go unnoticed by these tests. I want the window to be a third way into the same tests, not a separate set of copied checks.

A bool cannot carry three values, so the parameter becomes an enum class, LoginWay, with InProcess, Http and LoginWindow. I considered keeping the bool and adding a second fixture for the window. That would mean repeating every test body or moving the bodies into shared functions, while a wider parameter leaves the bodies exactly as they are. A plain int would also work, but case labels with names explain themselves.

Take login(2) as an example. With the parameter false it goes through setTransport today, and with true it goes through loginHttp; no third run exists. Afterwards InProcess and Http make those same two calls with the same arguments. LoginWindow calls loginInWindow, which types "2" and the demo password into the form and calls tryLogin. The test that follows login(2) then expects CurrentUserID() to be 2 for this run as well.

The window must not block the run, so loginInWindow installs a RecordingHook and answers the modal window in its onModal callback. The callback casts the dialog to TLoginForm and cancels any other dialog. It returns form->ModalResult(), the result that the form has set itself, and not a fixed mrOk. If tryLogin fails, the form is meant to stay open, its modal result is then mrNone, and showLogin does not report a success. The error text is copied out first, so the ASSERT in login() can print the reason.

I type the operator into the field although showLogin has a parameter for it. The helper passes 0 there, so it depends only on what the fields hold when tryLogin runs, which is what the form's declaration promises. Whether the window fills in a number that it is given is a separate question, and I do not want every session test to hang on it. The server address does come from the url argument, because the window has to open with some address.

The hook registers itself when it is constructed and unregisters when it is destroyed. In loginInWindow it is a local variable, so it is gone when the login is done and the test body starts without a hook. This matters for the cancelled case, which needs a hook of its own. That test calls login(2) first and only then creates its hook, so the two never overlap, not even when the login itself went through the window.

The test names need care, because somebody may filter on them. The instantiation keeps the prefix Transports and the suffixes Http and InProcess, and LoginWindow joins them. The suffix now comes from nameOf, which lists one letters-only name per value, since GoogleTest accepts only letters, digits and underscores there. I also give LoginWay a PrintTo overload that uses nameOf, so that a failure message shows the name and not a bare value. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header for it.

The second login deserves a test for all three ways. TearDown logs out after each test, which means a fixture test that logs in once never meets an installed transport. The declaration of setTransport says that the old transport is logged out and freed when a new one is installed. The new test calls login(1) and then login(2), and expects the ID 2, the name 李四, the settings file 2.ini and a Host_Context call that succeeds. After one logout() it expects a null transport() and the ID 0, so the first session must not come back.

Cancelling the window is the opposite case: nothing may change. With operator 2 logged in, the test offers the window for operator 3 and answers mrCancel. It first asserts that exactly one modal window was recorded, since otherwise the rest would prove nothing. It then expects operator 2 to be current still and a call to succeed. I do not compare the return value of showLogin here, because its declaration promises true once logged in, and with a session already open that sentence can be read in two ways.

The corrected address needs its own test, because it has two attempts inside one window. The window opens with an address built from deadPort(), and the first tryLogin has to fail and leave a text. The same form then gets the demo server's address and the password again. I type the password a second time because the form probably empties that field after a failure. The second tryLogin has to succeed, and operator 3 has to be current afterwards.

For that failure I only require a text that is not empty. The connection's exact wording belongs to the HTTP login, and whether the window repeats it word for word or adds to it is not something that this test should fix. The demo server is started before deadPort() is called, so the port that the kernel picks for the dead address cannot be the one that the demo server already holds.

The cost is moderate. The existing fixture tests run a third time, and two new ones run three times each. They share the demo server, whose HTTP front end is started once and then reused. The in-process run of the cancelled test starts that front end as well if nothing has done so before, because the window needs an address to open with. This does not disturb the embedded session, which goes to the server object directly.

Several comments would become wrong and change along with the code. The introduction at the top says that sessions are tested both over HTTP and in-process, and the fixture's comment explains the meaning of true and false. The remark that only HTTP takes a password also has to include the window. The warning that a failed ASSERT leaves only the helper, while the test body goes on, stays true for all three ways, so I keep it.

@@ -1,8 +1,9 @@
 /*
- * Tests sessions and business method calls against the demo server, both over HTTP and in-process,
- * and against scripted transports for faults that a real server does not give on demand. The
- * library keeps one current transport for the process: a login or setTransport() installs it, the
- * calls go through it, and logout() drops it, so a session left open would reach the next test.
+ * Tests sessions and business method calls against the demo server, over HTTP, in-process and after
+ * a login in the login window, and against scripted transports for faults that a real server does
+ * not give on demand. The library keeps one current transport for the process: a login or
+ * setTransport() installs it, the calls go through it, and logout() drops it, so a session left
+ * open would reach the next test.
  * Several tests share one server, while those that stop it or look at its connections start their
  * own. The configuration path and the ANSI code page are global to the process too.
  */
@@ -10,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <QElapsedTimer>
 #include <QDir>
@@ -51,22 +54,68 @@
     return *server;
 }
 
-// Runs each of its tests once per transport: true is HTTP, false is in-process. The logout sits in
-// TearDown so that a test which ends early at an ASSERT leaves no session behind either.
-class ZkfaServer : public ::testing::TestWithParam<bool>
+// How a test of ZkfaServer opens its session.
+enum class LoginWay { InProcess, Http, LoginWindow };
+
+// Becomes part of the test's name, where GoogleTest takes no blanks or punctuation.
+const char *nameOf(LoginWay way)
+{
+    switch (way) {
+    case LoginWay::InProcess: return "InProcess";
+    case LoginWay::Http: return "Http";
+    case LoginWay::LoginWindow: return "LoginWindow";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by the type, so that a failure shows the name and not a bare value.
+void PrintTo(LoginWay way, std::ostream *out)
+{
+    *out << nameOf(way);
+}
+
+// Logs in as an operator does: the window opens with the URL, the user ID and the password are
+// typed in. On failure *error is the text that the window shows.
+bool loginInWindow(const QString &url, int user, QString *error)
+{
+    RecordingHook hook;
+    hook.onModal = [user, error](QDialog *dialog) {
+        auto *form = qobject_cast<zkfa::TLoginForm *>(dialog);
+        if (!form)
+            return int(ui::mrCancel);
+        form->userEdit()->setText(QString::number(user));
+        form->passwordEdit()->setText(QString::fromLatin1(DemoServer::kPassword));
+        if (!form->tryLogin())
+            *error = form->errorText();
+        // The form's own result, so a form that did not close itself counts as a failure.
+        return form->ModalResult();
+    };
+    return zkfa::showLogin(nullptr, url, 0);
+}
+
+// Runs each of its tests once per way of logging in. The logout sits in TearDown so that a test
+// which ends early at an ASSERT leaves no session behind either.
+class ZkfaServer : public ::testing::TestWithParam<LoginWay>
 {
 protected:
-    // Logs in as the operator over the transport the parameter names: HTTP or in-process.
+    // Logs in as the operator in the way the parameter names.
     void login(int user)
     {
         QString error;
-        // Only the HTTP way takes a password; the in-process transport is simply made for a user
+        // HTTP and the window take a password; the in-process transport is simply made for a user
         // ID. An ASSERT that fails here leaves this helper alone, and the test body goes on.
-        if (GetParam())
+        switch (GetParam()) {
+        case LoginWay::InProcess:
+            ASSERT_TRUE(zkfa::setTransport(demo().embedded(user), &error)) << error.toStdString();
+            break;
+        case LoginWay::Http:
             ASSERT_TRUE(zkfa::loginHttp(demo().startHttp(), user, QString::fromLatin1(DemoServer::kPassword), &error))
                 << error.toStdString();
-        else
-            ASSERT_TRUE(zkfa::setTransport(demo().embedded(user), &error)) << error.toStdString();
+            break;
+        case LoginWay::LoginWindow:
+            ASSERT_TRUE(loginInWindow(demo().startHttp(), user, &error)) << error.toStdString();
+            break;
+        }
     }
     void TearDown() override { zkfa::logout(); }
 };
@@ -103,6 +152,24 @@
     EXPECT_EQ(CurrentUserID(), 0);
 }
 
+TEST_P(ZkfaServer, SecondLoginReplacesTheFirst)
+{
+    login(1);
+    ASSERT_EQ(CurrentUserID(), 1);
+    // No logout in between: installing the new transport has to end the old session by itself.
+    login(2);
+    EXPECT_EQ(CurrentUserID(), 2);
+    EXPECT_EQ(zkfa::currentUserName(), QStringLiteral("李四"));
+    EXPECT_TRUE(IniFilename().endsWith(QStringLiteral("/fundhost/users/2.ini")));
+    data::Variant data;
+    QString error;
+    EXPECT_GE(BussinessMethod(QStringLiteral("Host_Context"), QString(), data, error), 0) << error.toStdString();
+    // One logout is enough; the first session does not come back.
+    zkfa::logout();
+    EXPECT_EQ(zkfa::transport(), nullptr);
+    EXPECT_EQ(CurrentUserID(), 0);
+}
+
 TEST_P(ZkfaServer, BusinessMethodSuccessAndFailure)
 {
     login(1);
@@ -145,6 +212,21 @@
     const auto rows = XmlToRecordSet(data);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->recordCount(), 5);
+}
+
+TEST_P(ZkfaServer, CancelledLoginWindowKeepsTheSession)
+{
+    login(2);
+    // Made after the login, which may have used a hook of its own.
+    RecordingHook hook;
+    hook.onModal = [](QDialog *) { return int(ui::mrCancel); };
+    zkfa::showLogin(nullptr, demo().startHttp(), 3);
+    // Without a window that was really shown, the checks below would prove nothing.
+    ASSERT_EQ(hook.modals.size(), 1);
+    EXPECT_EQ(CurrentUserID(), 2);
+    data::Variant data;
+    QString error;
+    EXPECT_GE(BussinessMethod(QStringLiteral("Host_Context"), QString(), data, error), 0) << error.toStdString();
 }
 
 TEST_P(ZkfaServer, FormGrantByWindowName)
@@ -164,9 +246,11 @@
     EXPECT_EQ(GetFormGrantFunc(static_cast<const QWidget *>(nullptr)), 0);
 }
 
-// The names become part of each test's name, so a failure tells which transport it belongs to.
-INSTANTIATE_TEST_SUITE_P(Transports, ZkfaServer, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Http" : "InProcess"; });
+// The names become part of each test's name, so a failure tells which way of logging in it
+// belongs to.
+INSTANTIATE_TEST_SUITE_P(Transports, ZkfaServer,
+                         ::testing::Values(LoginWay::InProcess, LoginWay::Http, LoginWay::LoginWindow),
+                         [](const auto &info) { return nameOf(info.param); });
 
 TEST(ZkfaHttp, BadCredentialsAndDeadServerGiveClearTexts)
 {
@@ -400,6 +484,33 @@
     EXPECT_EQ(zkfa::transport(), nullptr);
 }
 
+TEST(ZkfaHttp, LoginWindowTakesAnAddressCorrectedAfterAFailure)
+{
+    // Started first, so that the dead port cannot be the one the server gets.
+    const QString url = demo().startHttp();
+    const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(deadPort());
+    RecordingHook hook;
+    QString firstError;
+    hook.onModal = [&url, &firstError](QDialog *dialog) {
+        auto *form = qobject_cast<zkfa::TLoginForm *>(dialog);
+        if (!form)
+            return int(ui::mrCancel);
+        form->userEdit()->setText(QStringLiteral("3"));
+        form->passwordEdit()->setText(QString::fromLatin1(DemoServer::kPassword));
+        EXPECT_FALSE(form->tryLogin());
+        firstError = form->errorText();
+        // The same window goes on with the right address; the password is typed again.
+        form->urlEdit()->setText(url);
+        form->passwordEdit()->setText(QString::fromLatin1(DemoServer::kPassword));
+        EXPECT_TRUE(form->tryLogin());
+        return form->ModalResult();
+    };
+    EXPECT_TRUE(zkfa::showLogin(nullptr, dead, 0));
+    EXPECT_FALSE(firstError.isEmpty());
+    EXPECT_EQ(CurrentUserID(), 3);
+    zkfa::logout();
+}
+
 // What the operator sees first: the whole server address, and the keyboard in the first field
 // still to fill.
 TEST(ZkfaLoginWindow, ShowsTheWholeAddressAndStartsInTheFirstEmptyField)
